Several checks in the platform table tests prove less than their comments claim. An untouched buffer is judged by one field, a memory-space answer for the second region by its attributes alone, and each default runtime-services table by a single service, so a wrong answer elsewhere goes unnoticed.

Please make these tests judge the whole answer: all six default services on both tables, the entire SMRAM map buffer including the exact-fit size and region state, and memory-space descriptors at both edges of each region. Refusal of an enclosing region and of an empty one should be covered too. Platform behaviour must not change.

The tests here exist to catch a simulated platform that answers wrongly, so the question for each check is which wrong answers it would let through. In three places the answer is a structure, a buffer or a table of services, while the assertion looks at one member of it. The comments next to those assertions speak of the whole thing, which makes the gap easy to overlook.

The clearest case is the memory-space lookup. One `descriptor` variable serves both successful queries. The query for 0xFFFFFFFF is checked for base, length and type, and then the query for 0x00100000 overwrites the same variable and is checked only for `Attributes` equal to 0xF. Suppose the service set nothing but `Attributes` on that second call. `BaseAddress` would still read 0xFF000000 from the first answer, which is plainly wrong for the region at 0x00100000, and the test would pass.

The first query has a related weakness. The variable starts value-initialised, so every field begins at zero, and the first region has zero attributes by default. A service that forgot to write a field whose right value is zero would be indistinguishable from one that wrote it. Checking more fields is therefore not enough; the starting contents have to be something that no correct answer contains.

That is why I want one helper, `ExpectRegion`, that owns a descriptor, fills it with 0xCC, makes the query and compares base, length, type, attributes and capabilities. In the example above, `BaseAddress` would then hold 0xCCCCCCCCCCCCCCCC instead of 0x00100000, and the check would fail. Clearing the shared variable between calls would remove the stale values, but it would leave the zero problem. Neither region is given capabilities, so the helper can expect zero there without another parameter.

I leave `ImageHandle` and `DeviceHandle` out of the comparison. `AddRegion` takes no handles, and nothing in its contract says what the two fields hold in an answer. Asserting null would turn an implementation detail into a requirement.

Once the lookup is a single call, it is cheap to ask at more than one address. The first region is currently probed only at its last byte and the second only at its first byte. I would probe both at the first byte, a middle byte and the last byte, which for the second region means 0x00100000, 0x00180000 and 0x001FFFFF. The not-found side has the byte just past the second region but not the byte just before it, so 0x000FFFFF belongs there as well.

Refusals have a similar one-sidedness. The only overlapping range tried is 0xFEFFF000 with length 0x2000, whose end falls inside the first region. An overlap test that merely asks whether either end of the new range lies in an existing region would pass this. The range 0x00080000 with length 0x00200000 ends at 0x00280000 and encloses the whole second region, so both of its ends are in free space and only a proper interval comparison refuses it.

The enclosing range also makes the later lookups do double duty. Both 0x000FFFFF and 0x00200000 lie inside it, so if the refusal left the region behind, those two addresses would stop being not found. `AddRegion` is also documented to throw `std::invalid_argument` for an empty region, which is the other refusal worth pinning next to it. With more than one refused range, the comment that refers to the range refused above has to say which one it means.

For SMM Access2, the comment says the refused calls left the buffer as it was, but the assertion reads only `map[0].PhysicalSize`. A refused call that stored the arena base in `PhysicalStart` and then returned `EFI_BUFFER_TOO_SMALL` would pass. The same holds for `map[1]` after the successful call, where a write into `PhysicalStart`, `CpuStart` or `RegionState` of the second slot goes unseen. A small byte scan, `IsUntouched`, covers the complete range in both places and includes what the single-field comparisons proved.

I considered comparing against a second buffer with `std::memcmp`. That needs another filled array for each comparison, and the relation between the two arrays has to be kept right by hand. A scan for the fill value states directly what is being claimed and works for the full map and for one slot alike.

The boundary between refusal and success deserves its own call. The protocol refuses a map size below 32 bytes, so exactly 32 must succeed, yet the successful call in this test offers `sizeof(map)`, which is 64. An implementation that wrote `<=` where `<` belongs would refuse 32 and still accept 64. After the exact-fit call the map has to be filled again, otherwise the values read afterwards could come from that call and not from the 64-byte one. The successful answer also lacks a check on `RegionState`, which `SmmAccess2` publishes as a constant, so I can compare against that constant instead of repeating the bits.

The runtime-services check asks the boot-time table for `GetVariable` and the SMM table for `SetVariable`, and nothing else. If the SMM table's `GetVariable` answered success, or the boot table's `SetVariable` did, nothing would notice. `HostPlatform` promises the same defaults in both tables: not found for `GetVariable` and `GetNextVariableName`, unsupported for `SetVariable`, `QueryVariableInfo` and `SetWakeupTime`, and a device error for `GetTime`. A loop over the two tables that asks all six keeps the expectations in one place, and a `SCOPED_TRACE` tells which table failed.

The arguments in that loop should be ones a real caller could pass, so that the status reflects the default entry and not a rejected argument. `GetNextVariableName` gets an empty name with a real buffer, which is how an enumeration starts, and `QueryVariableInfo` gets three valid output pointers. `GetVariable` keeps the size query with a null buffer. Its size variable has to start from zero for each table, so it is declared inside the loop.

All of this stays on the test side, and each expectation follows from what the platform headers state, so I expect no change to be needed in the platform itself. The existing expectations either remain or become part of a stricter one. One difference is worth knowing: a failed `ASSERT_EQ` inside `ExpectRegion` leaves only the helper, so the remaining addresses are still queried. That is useful here, because the lookups do not depend on each other and the trace prints the address that went wrong.

@@ -15,6 +15,35 @@
 // to look at the front of the GUID.
 constexpr EFI_GUID TableA = {0xA0A0A0A0, 0x0001, 0x0001, {0, 1, 2, 3, 4, 5, 6, 7}};
 constexpr EFI_GUID TableB = {0xB0B0B0B0, 0x0002, 0x0002, {0, 1, 2, 3, 4, 5, 6, 7}};
+
+// True when every byte still holds the 0xCC a test filled the buffer with before the call.
+bool IsUntouched(const void* data, UINTN size)
+{
+    const UINT8* bytes = static_cast<const UINT8*>(data);
+    for (UINTN i = 0; i < size; ++i) {
+        if (bytes[i] != 0xCC) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks up one address and checks the region it is answered with. The descriptor is new and filled
+// with 0xCC for each query, so a field the service does not write cannot pass for a zero or for
+// the answer to an earlier query. The regions of these tests have no capabilities.
+void ExpectRegion(DXE_SERVICES* dxe, EFI_PHYSICAL_ADDRESS address, EFI_PHYSICAL_ADDRESS base, UINT64 length,
+                  UINT32 type, UINT64 attributes)
+{
+    SCOPED_TRACE(testing::Message() << "address " << address);
+    EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor;
+    std::memset(&descriptor, 0xCC, sizeof(descriptor));
+    ASSERT_EQ(dxe->GetMemorySpaceDescriptor(address, &descriptor), EFI_SUCCESS);
+    EXPECT_EQ(descriptor.BaseAddress, base);
+    EXPECT_EQ(descriptor.Length, length);
+    EXPECT_EQ(descriptor.GcdMemoryType, type);
+    EXPECT_EQ(descriptor.Attributes, attributes);
+    EXPECT_EQ(descriptor.Capabilities, 0u);
+}
 
 TEST(PlatformTables, SmmConfigurationTableAddsReplacesAndDeletes)
 {
@@ -76,11 +105,30 @@
     // Until a variable driver takes them over, the variable services are empty.
     CHAR16 name[] = u"Setup";
     EFI_GUID guid = SETUP_VARIABLE_GUID;
-    // Zero size with a null buffer is the usual first call to learn a variable's size. Here it
-    // reports not found, not a buffer that is too small.
-    UINTN size = 0;
-    EXPECT_EQ(platform.BootRuntimeServices()->GetVariable(name, &guid, nullptr, &size, nullptr), EFI_NOT_FOUND);
-    EXPECT_EQ(platform.SmmRuntimeServices()->SetVariable(name, &guid, 0, 0, nullptr), EFI_UNSUPPORTED);
+    // Both tables start with the same default entries, so each is asked for every service.
+    for (EFI_RUNTIME_SERVICES* runtime : {platform.BootRuntimeServices(), platform.SmmRuntimeServices()}) {
+        SCOPED_TRACE(runtime == platform.SmmRuntimeServices() ? "SMM table" : "boot table");
+        // Zero size with a null buffer is the usual first call to learn a variable's size. Here it
+        // reports not found, not a buffer that is too small.
+        UINTN size = 0;
+        EXPECT_EQ(runtime->GetVariable(name, &guid, nullptr, &size, nullptr), EFI_NOT_FOUND);
+        // An empty name starts an enumeration, which ends at once.
+        CHAR16 nextName[8] = {};
+        EFI_GUID nextGuid = {};
+        UINTN nextSize = sizeof(nextName);
+        EXPECT_EQ(runtime->GetNextVariableName(&nextSize, nextName, &nextGuid), EFI_NOT_FOUND);
+        EXPECT_EQ(runtime->SetVariable(name, &guid, 0, 0, nullptr), EFI_UNSUPPORTED);
+        UINT64 maximumStorage = 0;
+        UINT64 remainingStorage = 0;
+        UINT64 maximumVariable = 0;
+        EXPECT_EQ(runtime->QueryVariableInfo(0, &maximumStorage, &remainingStorage, &maximumVariable),
+                  EFI_UNSUPPORTED);
+        // There is no clock either until a clock model installs its entries.
+        EFI_TIME time = {};
+        EFI_TIME_CAPABILITIES capabilities = {};
+        EXPECT_EQ(runtime->GetTime(&time, &capabilities), EFI_DEVICE_ERROR);
+        EXPECT_EQ(runtime->SetWakeupTime(FALSE, nullptr), EFI_UNSUPPORTED);
+    }
 }
 
 TEST(PlatformTables, SmmBase2AndAccess2DescribeTheArena)
@@ -107,8 +155,15 @@
         EXPECT_EQ(access2->GetCapabilities(access2, &size, map), EFI_BUFFER_TOO_SMALL);
         EXPECT_EQ(size, 32u);
     }
-    // The refused calls left the buffer as it was.
-    EXPECT_EQ(map[0].PhysicalSize, 0xCCCCCCCCCCCCCCCCull);
+    // The refused calls left the buffer as it was, in every byte.
+    EXPECT_TRUE(IsUntouched(map, sizeof(map)));
+    // Room for exactly one descriptor is enough.
+    UINTN exactSize = sizeof(map[0]);
+    EXPECT_EQ(access2->GetCapabilities(access2, &exactSize, map), EFI_SUCCESS);
+    EXPECT_EQ(exactSize, 32u);
+    EXPECT_TRUE(IsUntouched(&map[1], sizeof(map[1])));
+    // Filled again, so that the values below can only come from the next call.
+    std::memset(map, 0xCC, sizeof(map));
     UINTN size = sizeof(map);
     ASSERT_EQ(access2->GetCapabilities(access2, &size, map), EFI_SUCCESS);
     // In and out parameter: 64 bytes were offered, 32 were used.
@@ -117,7 +172,9 @@
     // The CPU and physical addresses of the arena are the same.
     EXPECT_EQ(map[0].CpuStart, platform.Smram().Base());
     EXPECT_EQ(map[0].PhysicalSize, platform.Smram().Size());
-    EXPECT_EQ(map[1].PhysicalSize, 0xCCCCCCCCCCCCCCCCull);
+    EXPECT_EQ(map[0].RegionState, host::SmmAccess2::RegionState);
+    // The second slot was offered but not needed.
+    EXPECT_TRUE(IsUntouched(&map[1], sizeof(map[1])));
 }
 
 TEST(PlatformTables, MemorySpaceDescriptorsComeFromConfiguredRegions)
@@ -130,21 +187,28 @@
     platform.MemorySpace().AddRegion(0x00100000, 0x00100000, host::GcdMemoryType::SystemMemory, 0xF);
     // Ends at 0xFF001000 and so overlaps the first region by one page.
     EXPECT_THROW(platform.MemorySpace().AddRegion(0xFEFFF000, 0x2000), std::invalid_argument);
+    // Ends at 0x00280000 and encloses the second region, so neither end of the range lies inside a
+    // region although the two overlap.
+    EXPECT_THROW(platform.MemorySpace().AddRegion(0x00080000, 0x00200000), std::invalid_argument);
+    // Overlaps nothing, but is empty.
+    EXPECT_THROW(platform.MemorySpace().AddRegion(0x00400000, 0), std::invalid_argument);
 
     DXE_SERVICES* dxe = platform.DxeServices();
     EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor{};
     // An address inside a region is enough; the answer describes the region as a whole, from its
-    // base.
-    ASSERT_EQ(dxe->GetMemorySpaceDescriptor(0xFFFFFFFF, &descriptor), EFI_SUCCESS);
-    EXPECT_EQ(descriptor.BaseAddress, 0xFF000000u);
-    EXPECT_EQ(descriptor.Length, 0x01000000u);
-    EXPECT_EQ(descriptor.GcdMemoryType, 3u);
-    ASSERT_EQ(dxe->GetMemorySpaceDescriptor(0x00100000, &descriptor), EFI_SUCCESS);
-    EXPECT_EQ(descriptor.Attributes, 0xFu);
-    // One byte below the flash-high region. It also lies inside the range that was refused above,
-    // so the refusal left nothing behind.
+    // base. The first byte, one in the middle and the last byte all get the same answer.
+    for (EFI_PHYSICAL_ADDRESS address : {0xFF000000ull, 0xFF800000ull, 0xFFFFFFFFull}) {
+        ExpectRegion(dxe, address, 0xFF000000, 0x01000000, 3, 0);
+    }
+    for (EFI_PHYSICAL_ADDRESS address : {0x00100000ull, 0x00180000ull, 0x001FFFFFull}) {
+        ExpectRegion(dxe, address, 0x00100000, 0x00100000, 2, 0xF);
+    }
+    // One byte below the flash-high region. It also lies inside the first range that was refused
+    // above, so the refusal left nothing behind.
     EXPECT_EQ(dxe->GetMemorySpaceDescriptor(0xFEFFFFFF, &descriptor), EFI_NOT_FOUND);
-    // One past the second region: 0x00100000 + 0x00100000.
+    // One byte below the second region and one past it: 0x00100000 + 0x00100000. Both lie inside
+    // the enclosing range that was refused.
+    EXPECT_EQ(dxe->GetMemorySpaceDescriptor(0x000FFFFF, &descriptor), EFI_NOT_FOUND);
     EXPECT_EQ(dxe->GetMemorySpaceDescriptor(0x00200000, &descriptor), EFI_NOT_FOUND);
     EXPECT_EQ(dxe->GetMemorySpaceDescriptor(0xFF000000, nullptr), EFI_INVALID_PARAMETER);
 }
